WriteInstallationSettings waits for the installer without any limit. If the installer hangs, or leaves a program behind that keeps its error output open, the start hangs too. If its exit status cannot be collected, that counts as success.

A start should go on as soon as the installer itself has ended. An installer still running after two minutes should be killed and reported as a failure, with whatever it said. An unknown exit status should also be a reported failure. At most 1 MiB of the installer's error output should be kept. Messages for ordinary failures stay as they are.

RunInstaller does two waits in a row, and neither has a limit. First it reads the installer's error output until read returns 0, then it calls waitpid without flags. The only ways out of the read loop are the end of the pipe and an error other than EINTR. Everything after it, including the hive's move into place, depends on both waits returning.

An installer that hangs, for example on a lock, therefore holds the start for good. The caller runs this during the program's start, so the user would probably see a program that never comes up and gives no reason. Setting the machine hive aside is meant to let a damaged installation recover, and an endless wait at that point is worse than an honest failure.

The second cause is less obvious. The end of the pipe is not the end of the installer, because it only comes when every process holding the write end has closed it. If the installer starts a background program that inherits its error output and then exits with code 0, read goes on waiting for that other program. The status that matters is already available, but the code has not asked for it yet.

The third weakness is in the waitpid loop. It repeats only on EINTR, so any other failure ends it with status still at its initial 0. For that value WIFEXITED is true and WEXITSTATUS is 0, and the function returns true. This happens with ECHILD, which waitpid gives when the process ignores SIGCHLD or when other code has already collected the child. An installer that failed would then pass as one that succeeded, and a hive written in part could take the real hive's place.

What I want is one loop that watches the process and the pipe together against a deadline. I put it in a helper, WaitForInstaller, which returns one of three outcomes: the installer ended, it was stopped, or its ending is not known. Each pass asks waitpid with WNOHANG, polls the pipe for at most 20 ms, reads once if something is there, and then acts on what waitpid said. RunInstaller keeps the decision about what counts as success and the wording of the failure.

The order inside a pass matters. waitpid is asked before the pipe is read, so once it reports the end, everything the installer wrote is already in the pipe. The poll then uses a timeout of 0, and a single read with a 64 KiB buffer takes what a pipe holds by default on Linux. Asking the other way round could lose a last error line written between the read and the exit. Reading only after poll reports the descriptor ready also means that I need not make it non-blocking.

I considered a smaller change: keep the blocking read and set an alarm, or start a thread that kills the installer after a while. An alarm touches signal state that belongs to the whole process, and a thread has to be joined and could race with the collection of the child. Neither solves the case where a background program holds the pipe after the installer has gone. Polling every 20 ms costs little for a job that probably takes seconds at most.

For the limit I take two minutes, measured with steady_clock so that a change of the system time does not shorten or stretch it. The installer's registry steps only have to write a hive, so this should be generous even on a slow disk. At the deadline I use SIGKILL rather than SIGTERM, because its folder is thrown away on failure and there is nothing for it to tidy up. After that I do wait for it without a limit: the folder should not be removed while the process may still be writing there, and a killed process normally goes at once.

I kill only the installer, not a process group. A group of its own would also catch its children, but it would take the installer out of the terminal's group, so that Ctrl-C would no longer reach it. Should a leftover child still write into the folder during the removal, RemoveWritingFolder can return false, and then the note is not ended and stays for the next start.

The output needs a bound as well. With the deadline alone, an installer that prints errors in a tight loop could fill memory for two minutes. I keep the first 1 MiB in said, and go on reading and dropping the rest so that the installer does not block on a full pipe. Ordinary error texts are far shorter, so their messages do not change.

Take an installer at /srv/beacon/Bin/VelInstall that prints nothing and sleeps for an hour before it exits. At present read blocks for that whole hour. With the new loop, waitpid returns 0 on each pass until the deadline, the installer is killed, and why reads "the installer /srv/beacon/Bin/VelInstall did not end within 2 minutes and was stopped". If it had printed "waiting for lock" first, that text follows after a colon.

Now take one that starts a ten-minute background sleep with the inherited error output and exits with 0. Today the start waits the full ten minutes and then succeeds. With the new loop, waitpid reports the exit within about 20 ms, the outcome is Ended with code 0, and the hive goes into place straight away. An installer that prints "disk full" and exits with 3 gives why as "disk full" both before and after.

When waitpid fails, the result changes from true to false, and why says that the installer has ended but the system does not tell how. That is deliberate, since the contract promises true only when everything succeeded. It does mean that a program that ignores SIGCHLD would now always get this failure, so it still has to be checked that nothing in the start does so; probably nothing does. The comments on the writing folder and on the hive's replacement should also mention the stopped installer, which can leave a hive in part in that folder.

A test can use a small script as the installer. One case should start a background sleep that holds the error output, write a hive, exit with 0, and require the call to return long before the sleep ends. Another should print a line, exit with a non-zero code, and require exactly that line in why. A third can ignore SIGCHLD around the call and require false, with the machine hive still missing. The time limit itself takes two real minutes to reach, so that case belongs in a slow suite, where it should check the message and that the ".anew" folder is gone.

@@ -5,11 +5,15 @@
 #include "platform/sys/StepNote.h"
 #include "platform/sys/UserFolders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <vector>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +24,52 @@
 
 constexpr const char* kNoteKind = "installation-settings";
 
+// The longest the installer's registry steps may take: an installer still
+// running then is taken to hang, and the start goes on without it.
+constexpr std::chrono::minutes kInstallerTime{2};
+// How long one wait for the installer's output lasts before it is asked
+// again whether the installer has ended.
+constexpr int kLookEveryMs = 20;
+// How much of what the installer says is kept; the rest is read and dropped.
+constexpr std::size_t kSaidKept = 1024 * 1024;
+
+// How the wait for the installer came out: it ended by itself (an exit or a
+// signal), it was stopped when its time was up, or the system does not tell
+// how it ended (its status was taken elsewhere).
+enum class InstallerEnd { Ended, Stopped, Untold };
+
+// Waits for the installer `pid`, for kInstallerTime at most, and takes what
+// it says on `output` into `said` meanwhile. Its own end is what counts, not
+// the end of its output: a program it started may hold that open for longer.
+InstallerEnd WaitForInstaller(pid_t pid, int output, std::string& said, int& status)
+{
+    const auto until = std::chrono::steady_clock::now() + kInstallerTime;
+    char buffer[64 * 1024]; // what a pipe holds: one read empties it
+    for (bool open = true;;) {
+        // Asked before the reading: once it has ended, all it said is in the pipe.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        pollfd waiting{output, POLLIN, 0};
+        if (::poll(&waiting, open ? 1 : 0, ended == 0 ? kLookEveryMs : 0) > 0) {
+            const ssize_t n = ::read(output, buffer, sizeof buffer);
+            if (n > 0)
+                said.append(buffer, std::min(static_cast<std::size_t>(n), kSaidKept - said.size()));
+            else if (n == 0 || errno != EINTR)
+                open = false;
+        }
+        if (ended == pid) return InstallerEnd::Ended;
+        if (ended < 0) return InstallerEnd::Untold;
+        if (std::chrono::steady_clock::now() >= until) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            return InstallerEnd::Stopped;
+        }
+    }
+}
+
 // Runs the installer's registry steps on `root` with its hives in `hives`
-// (the rest of the environment as this process has it).
+// (the rest of the environment as this process has it). Should it still run
+// when kInstallerTime is up, it is stopped; `why` then says so, with what
+// the installer had said.
 bool RunInstaller(const std::string& root, const std::string& hives, std::string& why)
 {
     const std::string installer = root + "/Bin/VelInstall";
@@ -54,18 +102,19 @@
         return false;
     }
     std::string said;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0)
-            said.append(buffer, static_cast<std::size_t>(n));
-        else if (errno != EINTR)
-            break;
+    int status = 0;
+    const InstallerEnd end = WaitForInstaller(pid, output[0], said, status);
+    ::close(output[0]);
+    if (end == InstallerEnd::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
+    if (end != InstallerEnd::Ended) {
+        why = "the installer " + installer +
+              (end == InstallerEnd::Stopped
+                   ? " did not end within " + std::to_string(kInstallerTime.count()) + " minutes and was stopped"
+                   : std::string(" has ended, but the system does not tell how"));
+        if (!said.empty()) why += ": " + said;
+        return false;
     }
-    ::close(output[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
     why = said.empty()
               ? "the installer " + installer + " ended with " +
                     (WIFEXITED(status) ? "code " + std::to_string(WEXITSTATUS(status)) : std::string("a signal"))
@@ -74,7 +123,8 @@
 }
 
 // Removes the installer's folder: what it left there (its hives' lock
-// files), each removal asked of the file seam and made last, then the
+// files, and the hive in part of one that failed or was stopped), each
+// removal asked of the file seam and made last, then the
 // folder, its parent synced. A cut meanwhile leaves the folder, noted;
 // false when it is not gone for good (the note then stays for the next
 // start).
@@ -101,7 +151,9 @@
     }
     // The installer writes its steps one after the other: it writes them in
     // a folder of its own beside the hive, whose new file then takes the
-    // hive's place whole. The folder is noted before it is made
+    // hive's place whole, once the installer has ended with code 0: one that
+    // fails or has to be stopped leaves the hive missing. The folder is noted
+    // before it is made
     // (platform::sys::StepNote): a start cut meanwhile leaves no hive in
     // part, only this folder, which the next start removes. A folder of
     // that name that no start noted is not ours: an empty one goes, any
